Several form tests pass even when the behaviour they name is broken. The Esc and F2 test records which keys reach the list but never checks them. The action list test does not show that the list's handler runs first. The two key preview tests would pass on a form that always previews. The refused modal close, the freed form's silent focus handlers and the failed OnCreate are checked too loosely. Nothing checks that Close obeys the action OnClose sets to keep, hide or minimise the form. Make these tests fail when that behaviour breaks, and keep the existing guarantees.

The clearest symptom is in the Esc and F2 test. Its `OnKeyDown` handler writes every key the list receives into `seenByList`, and no line reads that variable afterwards. The comment says that a disabled action lets the key through, but the only check after it is that `f.ran` still has two entries. A form that swallowed the key without running anything would satisfy that check.

A concrete input shows the gap. Suppose pressing Esc ran the "close" action and also delivered the key to the list. Today `seenByList` becomes 27, `f.ran` is still "close" and "abort" after F2, and the test passes. If the test records the keys in a vector and requires it to be empty at that point, the same fault leaves 27 in the vector and the test fails.

I prefer a vector to the single `unsigned short`, because the single value keeps only the last key. Shift+F2 sends two key presses, and the doc comment of `SimulateKey` says that the modifiers come down before the key. The list should therefore see VK_SHIFT and then VK_F2, and only a sequence can express that. After the action is disabled, I clear the vector and expect exactly VK_ESCAPE. Enabling the action again should give Esc back to it, which shows that the state of the action decides, and not something the earlier keys left behind.

The action list test has a similar problem with its name. It says that the list's `OnExecute` runs first, but its handler always sets `handled` to true, so nothing runs after it and no order can be observed. The useful counterpart is a handler that leaves the key unhandled. If that handler writes "list" into the same `f.ran` that the actions write to, one F2 press should give "list" followed by "abort". The reverse order, or a missing "abort", then shows up directly.

In that second half I also compare the action passed to the handler with `Actions(1)`. F2 belongs to the second action, because `f.ran` gets "close" for Esc and "abort" for F2, and the fixture probably adds them in that order. The header describes the list's handler as being called for a given action, so a wrong pointer would be a real fault. It costs one variable to catch.

The key preview tests check only the state in which the preview is on. A form that ignored `SetKeyPreview` and always looked at keys first would pass both of them. Repeating the same input with the preview off separates the two behaviours. Down and Ctrl+Enter currently give "form 40", "list 40", "form 17", "list 17" and "form 13", the last one being eaten by the form. With the preview off the expected order is "list 40", "list 17" and "list 13".

I am comfortable expecting no form entries there, because the present exact order already shows that a key delivered to the list does not come back to the form a second time. The character test works the same way. With the preview on, the form eats "b" and the edit keeps "a". With the preview off, "b" produces only "edit b", and the text becomes "ab".

The modal test says that a refused close keeps the dialog open, and it checks that `OnCloseQuery` is asked twice. That does not prove the claim, since a dialog that hid itself after the first refusal but kept its loop running would also be asked twice. I record `dialog.Visible()` at each question and expect true both times. I also count `OnClose`, which should run once for the accepted close and not for the refused one, and I check that the dialog is hidden at the end.

`Close` itself is a related gap. The existing test gives `OnClose` a handler that ignores its action, so a form that always hid would pass. The header says that the form hides, frees or minimises as the action says. A small separate test over `caNone`, `caHide` and `caMinimize` fits better than extending the close query test, because each answer needs a fresh form. I leave out `caFree`, since when the form is actually released depends on the message loop, and that deserves a test of its own.

For `caMinimize` I check the window state and make no claim about `Visible()`. The state is what the header promises, while whether a minimised form still counts as visible is a separate question. For the other two answers visibility is the whole point: true for `caNone` and false for `caHide`, with neither of them minimised.

The test of the freed form has a different weakness, because it could pass without exercising anything. It focuses the last edit, resets both counters and expects them to stay at zero after the delete. If the handlers never fired at all, or if the focus never arrived, zero would still be the result. The test should first establish that the counters can move.

To do that I focus the first edit and then the third, and process messages after each. At least two entries and at least one exit must have been counted by then, and the third edit must report `Focused()`. I use lower bounds because `Show` may already place the focus somewhere, and that is not this test's subject. The checks are `EXPECT` and not `ASSERT`, so the form is still deleted when one of them fails.

In the `OnCreate` test the count of one exception does not say which exception it was, so I compare the message with the text that `DoCreate` throws. There is also a case that passes by accident. If `CreateForm` returned null and no main form existed, `MainForm()` and `f` would both be null and would compare equal. Requiring `f` to be non-null closes that. When a main form already exists, it should stay the main form, which the present `if` silently skips.

All of this stays inside the tests and uses only calls they already make or that the headers declare. The existing guarantees are kept, since the exception count of one is implied by comparing the whole vector with a single message. The assumption I would confirm by running the suite is that a key handled by an action never reaches the list's `OnKeyDown`. The comment about the disabled action implies it, and the unread variable was probably meant to check it.

@@ -42,18 +42,29 @@
 TEST(TCustomForm, EscAndF2RunTheFormsActions)
 {
     TKeyForm f;
-    unsigned short seenByList = 0;
-    f.list->OnKeyDown = [&](TObject*, unsigned short& key, TShiftState) { seenByList = key; };
+    std::vector<unsigned short> seenByList;
+    f.list->OnKeyDown = [&](TObject*, unsigned short& key, TShiftState) { seenByList.push_back(key); };
     SimulateKey(f.list, VK_ESCAPE);
     SimulateKey(f.list, VK_F2);
     EXPECT_EQ(f.ran, (std::vector<AnsiString>{"close", "abort"}));
-    // Shift+F2 is another shortcut; nothing runs.
+    EXPECT_TRUE(seenByList.empty()) << "a key that ran an action reached the list as well";
+    // Shift+F2 is another shortcut; nothing runs, and the list gets both keys.
     SimulateKey(f.list, VK_F2, ssShift);
     EXPECT_EQ(f.ran.size(), 2u);
-    // A disabled action lets the key through.
-    static_cast<TCustomAction*>(f.actions->Actions(0))->SetEnabled(false);
+    EXPECT_EQ(seenByList, (std::vector<unsigned short>{VK_SHIFT, VK_F2}));
+    // A disabled action lets the key through to the control with the focus.
+    auto* close = static_cast<TCustomAction*>(f.actions->Actions(0));
+    close->SetEnabled(false);
+    seenByList.clear();
     SimulateKey(&f.form, VK_ESCAPE);
     EXPECT_EQ(f.ran.size(), 2u);
+    EXPECT_EQ(seenByList, (std::vector<unsigned short>{VK_ESCAPE}));
+    // Enabled again, it takes its key back.
+    close->SetEnabled(true);
+    seenByList.clear();
+    SimulateKey(&f.form, VK_ESCAPE);
+    EXPECT_EQ(f.ran, (std::vector<AnsiString>{"close", "abort", "close"}));
+    EXPECT_TRUE(seenByList.empty());
 }
 
 TEST(TCustomForm, ShortcutThatFreesTheFormEndsTheKeyThere)
@@ -82,6 +93,16 @@
     SimulateKey(&f.form, VK_F2);
     EXPECT_EQ(listSaw, 1);
     EXPECT_TRUE(f.ran.empty());
+    // Left unhandled, the key runs the action too, after the list's handler.
+    TBasicAction* asked = nullptr;
+    f.actions->OnExecute = [&](TBasicAction* action, bool& handled) {
+        asked = action;
+        f.ran.push_back("list");
+        handled = false;
+    };
+    SimulateKey(&f.form, VK_F2);
+    EXPECT_EQ(asked, f.actions->Actions(1));
+    EXPECT_EQ(f.ran, (std::vector<AnsiString>{"list", "abort"}));
 }
 
 TEST(TCustomForm, KeyPreviewSeesKeysFirst)
@@ -101,6 +122,12 @@
     SimulateKey(f.list, VK_RETURN, ssCtrl);
     // The Ctrl key comes down first, on its own.
     EXPECT_EQ(order, (std::vector<AnsiString>{"form 40", "list 40", "form 17", "list 17", "form 13"}));
+    // Without the preview the form hears none of the list's keys and can eat none.
+    order.clear();
+    f.form.SetKeyPreview(false);
+    SimulateKey(f.list, VK_DOWN);
+    SimulateKey(f.list, VK_RETURN, ssCtrl);
+    EXPECT_EQ(order, (std::vector<AnsiString>{"list 40", "list 17", "list 13"}));
 }
 
 TEST(TCustomForm, KeyPreviewSeesCharactersFirst)
@@ -122,6 +149,12 @@
     SimulateKey(edit, 'B');
     EXPECT_EQ(order, (std::vector<AnsiString>{"form a", "edit a", "form b"}));
     EXPECT_EQ(edit->Text(), "a");
+    // Without the preview the character the form would eat goes to the edit alone.
+    order.clear();
+    form.SetKeyPreview(false);
+    SimulateKey(edit, 'B');
+    EXPECT_EQ(order, (std::vector<AnsiString>{"edit b"}));
+    EXPECT_EQ(edit->Text(), "ab");
 }
 
 TEST(TCustomForm, CloseAsksCloseQueryAndHides)
@@ -139,6 +172,27 @@
     form.Close();
     EXPECT_FALSE(form.Visible());
     EXPECT_EQ(closes, 1);
+}
+
+// The action that OnClose sets decides what becomes of the form.
+TEST(TCustomForm, CloseDoesWhatOnCloseAnswers)
+{
+    for (TCloseAction answer : {caNone, caHide, caMinimize}) {
+        SCOPED_TRACE(int(answer));
+        TForm form(nullptr);
+        int closes = 0;
+        form.OnClose = [&](TObject*, TCloseAction& action) {
+            ++closes;
+            action = answer;
+        };
+        form.Show();
+        form.Close();
+        EXPECT_EQ(closes, 1) << "OnClose runs once for a close";
+        EXPECT_EQ(form.WindowState() == wsMinimized, answer == caMinimize);
+        if (answer != caMinimize) {
+            EXPECT_EQ(form.Visible(), answer == caNone);
+        }
+    }
 }
 
 TEST(TCustomForm, SizesBorderAndCaption)
@@ -226,11 +280,19 @@
     EXPECT_EQ(dialog.ShowModal(), mrOk);
     EXPECT_FALSE(dialog.Visible());
     // A refused close keeps the dialog open until it is allowed.
-    int asked = 0;
-    dialog.OnCloseQuery = [&](TObject*, bool& can) { can = ++asked > 1; };
+    int asked = 0, closes = 0;
+    std::vector<bool> shownWhenAsked;
+    dialog.OnCloseQuery = [&](TObject*, bool& can) {
+        shownWhenAsked.push_back(dialog.Visible());
+        can = ++asked > 1;
+    };
+    dialog.OnClose = [&](TObject*, TCloseAction&) { ++closes; };
     timer->OnTimer = [&](TObject*) { dialog.SetModalResult(mrCancel); };
     EXPECT_EQ(dialog.ShowModal(), mrCancel);
     EXPECT_EQ(asked, 2);
+    EXPECT_EQ(shownWhenAsked, (std::vector<bool>{true, true})) << "the refused close hid the dialog";
+    EXPECT_EQ(closes, 1) << "OnClose runs for the allowed close alone";
+    EXPECT_FALSE(dialog.Visible());
 }
 
 // An error of a handler ends the modal show the way any end does, and then reaches the caller:
@@ -327,8 +389,14 @@
         e->OnExit = [&exited](TObject*) { ++exited; };
     }
     form->Show();
-    static_cast<TEdit*>(form->Components(2))->SetFocus();
-    Application()->ProcessMessages();
+    // While the form lives its handlers do hear the focus move; the last edit keeps it.
+    for (int i : {0, 2}) {
+        static_cast<TEdit*>(form->Components(i))->SetFocus();
+        Application()->ProcessMessages();
+    }
+    EXPECT_TRUE(static_cast<TEdit*>(form->Components(2))->Focused());
+    EXPECT_GE(entered, 2);
+    EXPECT_GE(exited, 1);
     entered = exited = 0;
     delete form;
     EXPECT_EQ(entered, 0);
@@ -438,9 +506,13 @@
     TCustomForm* main = Application()->MainForm();
     TBadForm* f = Application()->CreateForm<TBadForm>();
     Application()->OnException = nullptr;
-    EXPECT_EQ(seen.size(), 1u);
+    EXPECT_EQ(seen, (std::vector<AnsiString>{"'x' is not a valid integer value"}));
+    // The form is made all the same; it is the main form only when there was none before.
+    ASSERT_NE(f, nullptr);
     if (!main) {
         EXPECT_EQ(Application()->MainForm(), f);
+    } else {
+        EXPECT_EQ(Application()->MainForm(), main);
     }
     delete f;
 }
